Message boxes always show Russian button captions, whatever translation the system uses, but the file, colour and font dialogs take theirs from Qt. On a system without a Russian Qt translation, the user answers "Да" or "Нет" in one window and then meets "Open" and "Cancel" in the next. Give the open, save, colour and font dialogs Russian titles and Russian confirm and cancel buttons. The file dialogs should also label their folder, name and type fields in Russian. The answers that callers get, including on cancel, must stay as they are.

The message box code pairs each standard button with its own Russian text: "OK", "Отмена", "Да" and "Нет". The other dialogs do nothing of the kind. The three file functions set an accept mode and a file mode and then call Prepare, which deals only with name filters and the starting folder. ChooseColor builds a QColorDialog and runs it, and ChooseFont hands the whole job to QFontDialog::getFont. None of them sets a title or a button text.

Those dialogs therefore show whatever Qt supplies, which is its English wording unless a matching translation is loaded. A program whose filters read like "Мелодии (*.mel)" then opens a window whose buttons say "Open" and "Cancel". Nothing breaks, but the user sees two languages within one action, and which language appears depends on the machine and not on the program.

For file dialogs Qt has a direct way to fix this. QFileDialog::setLabelText accepts a text for the LookIn, FileName, FileType, Accept and Reject labels, and setWindowTitle covers the title. I prefer this to searching for the dialog's child widgets, because Qt also passes these labels on when the platform draws the dialog, although how many of them are honoured then depends on the platform.

The order of the calls matters. The Accept label belongs to the button of the current accept mode, so it has to be set after setAcceptMode; otherwise a save caption could be applied to the button of an open dialog. At present each of the three functions sets its modes before calling Prepare. If I added captions next to those calls, I would have the same sequence three times, and each copy could get the order wrong.

So I describe each kind of file dialog as data. FileDialogKind holds the accept mode, the file mode, the title, the label of the name field and the accept caption, and there are three constants: kOpenOne, kOpenMany and kSave. Prepare takes the kind, sets both modes first, then the title and the labels, and then continues with the filters and the folder as before. Each public function is left with one Prepare call that names its kind.

The multiple-file dialog deserves its own texts. It uses ExistingFiles, so "Открытие файлов" and "Имена файлов:" tell the user that several files can be picked, while the single-file dialog says "Открытие файла" and "Имя файла:". The folder and type labels and the cancel button read the same in all three, so they are not part of the kind.

The colour and font choosers have no counterpart to setLabelText. Their confirm and cancel buttons sit in a QDialogButtonBox child, which findChild can reach, and button() returns the Ok and Cancel buttons from it. CaptionChooser does that for both dialogs and sets the title as well. A chooser drawn by the platform may have no such child, so the helper returns quietly when it finds no box, and it also checks each button before using it. In that case the window still opens and works with the platform's own buttons.

This forces one structural change in ChooseFont. The static getFont creates the dialog, runs it and destroys it inside a single call, so there is no moment when a caption can be set. I construct a QFontDialog from the caller's font and owner, caption it, run exec, and read selectedFont when the result is QDialog::Accepted. This is the pattern that ChooseColor already follows, and the caller's font is still assigned only on acceptance.

I considered installing a QTranslator with Russian strings for Qt's dialog classes. It would reach more text, but it acts on the whole application, it would change windows that these functions do not own, and it ties us to the exact source strings of a Qt release. Setting captions on each dialog keeps the effect local. The price is that the remaining labels inside the colour and font choosers keep Qt's wording, which is acceptable because the title and the two answering buttons are what I set out to cover.

The message box table switches to the shared constants kOk, kCancel, kYes and kNo. The visible texts are identical, so MB_YESNOCANCEL still offers "Да", "Нет" and "Отмена" with the answers IDYES, IDNO and IDCANCEL. The gain is that "Отмена" is written once and cannot drift apart between a message box and a file dialog.

Take a save request with the filter pair ("Мелодии (*.mel)", "*.mel") and an initial name "song", on a system with an English Qt. Under the present lines the filter and the name are applied, but the window has Qt's English title and its buttons read "Save" and "Cancel". Under the new lines the title is "Сохранение файла", the name field is labelled "Имя файла:", and the buttons read "Сохранить" and "Отмена". The default suffix and the selected file are still set after Prepare, so the returned path is formed in the same way.

For the font chooser, suppose the caller passes a 12-point font and the user presses cancel. Today getFont sets accepted to false, the font is not assigned and the function returns false. With the new lines exec returns QDialog::Rejected, so accepted is false, selectedFont is not read and the caller still holds the 12-point font. Only the captions on the way there differ: the title is "Выбор шрифта" and the buttons are "OK" and "Отмена".

The name labels carry an ampersand, as in "&Имя файла:", so that a keyboard shortcut to the name field remains in Qt's own dialog. The button captions have none, which matches the message box captions. All texts are UTF-8 literals converted with QString::fromUtf8, so they do not depend on how Qt treats plain char strings.

A test should pin down the captions in a running dialog, for instance by having a timer look up the active modal widget, read its title and button texts, and then reject it. It needs one case for each file dialog kind, because the Accept label depends on the mode, and one for each chooser. The rejected cases should also check that the returned path or list is empty and that the caller's colour and font are untouched. The existing check on NameFilter is unaffected, since the filter text is still built in the same way.

@@ -1,19 +1,49 @@
 /*
- * Maps the UserDialogs calls onto Qt dialogs, each run modally with exec. The file dialogs share
- * Prepare for name filters and folder and Chosen for the result. MessageBox turns the platform's
- * MB_ type bits into an icon, a button set with Russian captions, a default and an escape button,
- * then maps the pressed button back to an ID answer.
+ * Maps the UserDialogs calls onto Qt dialogs, each run modally with exec. The captions set here are
+ * Russian, whatever the system's translation. The file dialogs share Prepare for modes, captions,
+ * name filters and folder and Chosen for the result. The colour and font choosers share
+ * CaptionChooser for title and buttons. MessageBox turns the platform's MB_ type bits into an icon,
+ * a button set with Russian captions, a default and an escape button, then maps the pressed button
+ * back to an ID answer.
  */
 #include "QtUserDialogs.h"
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// The Russian captions of the dialogs, in UTF-8. A caption that several dialogs show is defined
+// once, so it reads the same in each of them.
+constexpr char kOk[] = "OK";
+constexpr char kCancel[] = "Отмена";
+constexpr char kYes[] = "Да";
+constexpr char kNo[] = "Нет";
+constexpr char kFolder[] = "Папка:";
+constexpr char kFileType[] = "Тип файлов:";
+constexpr char kColourTitle[] = "Выбор цвета";
+constexpr char kFontTitle[] = "Выбор шрифта";
+
+// What sets one file dialog apart from another: its Qt modes and the captions that go with them.
+struct FileDialogKind {
+  QFileDialog::AcceptMode acceptMode;
+  QFileDialog::FileMode fileMode;
+  const char* title;
+  const char* fileName;  // the label of the name field
+  const char* accept;    // the button that confirms the choice
+};
+
+constexpr FileDialogKind kOpenOne = {
+    QFileDialog::AcceptOpen, QFileDialog::ExistingFile, "Открытие файла", "&Имя файла:", "Открыть"};
+constexpr FileDialogKind kOpenMany = {
+    QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, "Открытие файлов", "&Имена файлов:", "Открыть"};
+constexpr FileDialogKind kSave = {
+    QFileDialog::AcceptSave, QFileDialog::AnyFile, "Сохранение файла", "&Имя файла:", "Сохранить"};
 
 // Builds one Qt filter per (description, patterns) pair, in the request's order, so filterIndex
 // counts the same way.
@@ -25,7 +55,19 @@
   return filters;
 }
 
-void Prepare(QFileDialog& dialog, const FileDialogRequest& request) {
+// Sets up a dialog of the given kind for the request. The accept mode goes first, because the
+// Accept label belongs to the button of the current mode, Open or Save.
+void Prepare(QFileDialog& dialog, const FileDialogKind& kind, const FileDialogRequest& request) {
+  dialog.setAcceptMode(kind.acceptMode);
+  dialog.setFileMode(kind.fileMode);
+
+  dialog.setWindowTitle(QString::fromUtf8(kind.title));
+  dialog.setLabelText(QFileDialog::LookIn, QString::fromUtf8(kFolder));
+  dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8(kind.fileName));
+  dialog.setLabelText(QFileDialog::FileType, QString::fromUtf8(kFileType));
+  dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(kind.accept));
+  dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8(kCancel));
+
   const QStringList filters = NameFilters(request);
   dialog.setNameFilters(filters);
   // An index outside the list leaves Qt's own choice, the first filter.
@@ -40,6 +82,17 @@
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList files = dialog.selectedFiles();
   return files.isEmpty() ? QString() : files.first();
+}
+
+// Gives a colour or font chooser its title and the captions of its two buttons. These dialogs have
+// no call for the captions, so the buttons are reached through the button box inside. A chooser
+// drawn by the platform may have no such box and then keeps the platform's buttons.
+void CaptionChooser(QDialog& dialog, const char* title) {
+  dialog.setWindowTitle(QString::fromUtf8(title));
+  const QDialogButtonBox* box = dialog.findChild<QDialogButtonBox*>();
+  if (box == nullptr) return;
+  if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) ok->setText(QString::fromUtf8(kOk));
+  if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel)) cancel->setText(QString::fromUtf8(kCancel));
 }
 
 }  // namespace
@@ -96,18 +149,18 @@
   std::vector<Button> buttons;
   switch (type & 0x0F) {
     case MB_OKCANCEL:
-      buttons = {{QMessageBox::Ok, "OK", IDOK}, {QMessageBox::Cancel, "Отмена", IDCANCEL}};
+      buttons = {{QMessageBox::Ok, kOk, IDOK}, {QMessageBox::Cancel, kCancel, IDCANCEL}};
       break;
     case MB_YESNOCANCEL:
       buttons = {
-          {QMessageBox::Yes, "Да", IDYES}, {QMessageBox::No, "Нет", IDNO}, {QMessageBox::Cancel, "Отмена", IDCANCEL}};
+          {QMessageBox::Yes, kYes, IDYES}, {QMessageBox::No, kNo, IDNO}, {QMessageBox::Cancel, kCancel, IDCANCEL}};
       break;
     case MB_YESNO:
-      buttons = {{QMessageBox::Yes, "Да", IDYES}, {QMessageBox::No, "Нет", IDNO}};
+      buttons = {{QMessageBox::Yes, kYes, IDYES}, {QMessageBox::No, kNo, IDNO}};
       break;
     // MB_OK and any button set not listed show a single OK button.
     default:
-      buttons = {{QMessageBox::Ok, "OK", IDOK}};
+      buttons = {{QMessageBox::Ok, kOk, IDOK}};
       break;
   }
   QMessageBox::StandardButtons standard;
@@ -132,26 +185,20 @@
 
 QString QtUserDialogs::OpenFileName(QWidget* owner, const FileDialogRequest& request) {
   QFileDialog dialog(owner);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  Prepare(dialog, request);
+  Prepare(dialog, kOpenOne, request);
   return Chosen(dialog);
 }
 
 QStringList QtUserDialogs::OpenFileNames(QWidget* owner, const FileDialogRequest& request) {
   QFileDialog dialog(owner);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFiles);
-  Prepare(dialog, request);
+  Prepare(dialog, kOpenMany, request);
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.selectedFiles();
 }
 
 QString QtUserDialogs::SaveFileName(QWidget* owner, const FileDialogRequest& request) {
   QFileDialog dialog(owner);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  Prepare(dialog, request);
+  Prepare(dialog, kSave, request);
   if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
   if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
   return Chosen(dialog);
@@ -163,6 +210,7 @@
   const int count = std::min(QColorDialog::customCount(), 16);
   for (int i = 0; i < count; ++i) QColorDialog::setCustomColor(i, custom[i]);
   QColorDialog dialog(colour, owner);
+  CaptionChooser(dialog, kColourTitle);
   const bool accepted = dialog.exec() == QDialog::Accepted;
   for (int i = 0; i < count; ++i) custom[i] = QColorDialog::customColor(i);
   if (accepted) colour = dialog.selectedColor();
@@ -170,10 +218,13 @@
 }
 
 bool QtUserDialogs::ChooseFont(QWidget* owner, QFont& font) {
-  bool accepted = false;
+  // The dialog is built here rather than by QFontDialog::getFont, which leaves no moment to set
+  // the captions.
+  QFontDialog dialog(font, owner);
+  CaptionChooser(dialog, kFontTitle);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
   // On cancel the caller's font is left unchanged.
-  const QFont chosen = QFontDialog::getFont(&accepted, font, owner);
-  if (accepted) font = chosen;
+  if (accepted) font = dialog.selectedFont();
   return accepted;
 }
 
